The kestrel command line takes a flag's value as a separate argument. Someone who writes `--settings=dev.json` or `--frames=600` is told that the option is unknown, although the flag exists. Please accept the joined spelling as well, for the client's own flags and for the display flags that take a value, with the same result as the two-argument spelling. Text after the first `=` belongs to the value. A value joined to a switch such as `--headless` should be refused with a message saying that it takes none. The usage text should mention the new spelling.

ParseClientOptions looks at one argument at a time. It offers the argument to TakeDisplayFlag first. If that returns false, it compares the whole argument with the five names of the client's own flags. The value is then the next element of argv. Nothing in this loop looks for an `=`, so a joined argument matches none of the names.

Take `--settings=dev.json`. TakeDisplayFlag is documented to return false for anything that is not a display flag, so the string reaches the comparison with `--settings`, `--data` and the rest. It differs from all of them, and the result is nullopt with `unknown option --settings=dev.json`. That message is misleading, because the flag is known and only the spelling is not. `--frames=600` most likely ends the same way, since the display flags are documented with their value as a separate argument.

The joined spelling is a common command-line convention, and it is handy in scripts and launch configurations where one entry stands for one option. I want it to work for the value-taking flags on this command line, not just for the client's own five. A user does not know which flags come from DisplayFlags, and the usage text lists them together.

The simplest idea is to rewrite argv before the loop, turning each joined argument into two elements. I reject it because such a pass has no idea which arguments are values. In `--quit-on-log --mode=fast` the second argument is the text to look for, and a blind pass would cut it in two. Splitting inside the loop avoids this, because the loop has already stepped over a separate value by the time it reads the next argument.

So each argument the loop reads as a flag goes through a small function, SplitAtEquals, which returns the flag name and a pointer to the joined value, or a null pointer if there is none. It splits only arguments that start with `--`, and it splits at the first `=`. With `--quit-on-log=frame=3` the flag is `--quit-on-log` and the value is `frame=3`, which is what someone searching a log line for an assignment needs. The pointer refers into argv itself, so the value needs no copy before it is stored.

The display flags need more care, because TakeDisplayFlag belongs to the desktop programs in general and I do not want to change it for this. Its contract is an argument array and an index that it advances when it reads a value. I can meet that contract with a two-element array that holds the flag name and the joined value, starting at index 0. For `--frames=600` it then sees `--frames` followed by `600`, which is what the separate spelling gives it. The parsing and range checks stay in that one function, and so do its messages.

The index also answers a question the array raises. If a display flag is accepted without an error and the index is still 0, the flag did not read the value. That is the case for `--headless=1` or `--help=x`. Silently ignoring the value would be wrong, because `--headless=0` would then switch headless mode on. I report `--headless takes no value` instead. The check runs only while error is empty, so a complaint from TakeDisplayFlag about a bad value is not overwritten.

The caller's convention for that function stays as it is: a true result means the argument was a display flag, and a non-empty error means it was a bad one. TakeJoinedDisplayFlag follows the same rule, so the branch that returns nullopt or continues serves both spellings. The helper may already have written to the options when it reports an error, but that does no harm, because the options object is discarded when nullopt is returned.

For the client's own flags, the present code names each flag except `--quit-on-log` twice: once in the condition that rejects unknown options and once in the conditional chain that picks the member. Its comment warns that a flag named only in the first list would end up in quitOnLog. Since the lookup now has to work on the split name, I replace both lists with one table, kOwnFlags, that pairs each name with a pointer to its ClientOptions member. A flag then either has a target or is unknown, and the warning is no longer needed.

The unknown-option message needs a decision, because the name and the full argument can now differ. I build it from argv[i], so `--bogus=1` still gives `unknown option --bogus=1`, as it does today. Printing only `--bogus` would be a needless change of text, and the full argument is easier to find again in a long command. The other two messages use the flag name, which equals the whole argument in the separate spelling, so their text for existing command lines does not move.

The empty value is the other edge. `--data=` has a joined value that is an empty string, not a missing one, so it must not fall through to the next argument. The null pointer is what tells these cases apart. With `--data= --headless` the loop sees a value pointer to an empty string, skips the step that would read `--headless`, and reports `--data needs a non-empty value`. Today the same input gives `unknown option --data=`. An empty value joined to a display flag is passed on as an empty string, just as a separate empty argument would be.

Existing command lines keep their meaning. `--settings a=b.json` still stores `a=b.json`, because the value is taken directly from the next element and never split. When a flag is repeated, the last value wins, whichever spelling each occurrence uses, because both store through the same assignment. Arguments with a single dash are not split, so something like `-h=x` is still judged as a whole. The only inputs that change are ones that start with `--` and contain `=` where a flag is expected.

The usage text gets one more line with two examples, one for a display flag and one for the client's own. main prints this text both to stderr after a bad command line and to stdout, so the line reaches people who ask for help as well as those who mistype. The comment at the top also gains a short paragraph on the two spellings, since it describes how the command line is read.

A test should pin down that `--settings=dev.json` and `--settings dev.json` fill settingsFile alike, and that `--frames=600` sets frames to 600. It should check that `--quit-on-log=frame=3` keeps the second `=`, and that a separate value containing `=` survives intact. On the failing side, I would cover `--headless=1`, `--data=` followed by another flag, and `--bogus=1`, each with its message. One mixed command line with both spellings would show that the index still advances correctly after a joined argument.

@@ -5,6 +5,9 @@
  * judged alike. That check goes from syntax to member types, then to connectType, and last to the
  * host it needs; the later steps read members without testing their type again, so the order
  * matters.
+ *
+ * On the command line a flag's value is either the next argument or joined to the flag with '='.
+ * Both spellings are read by the same code from there on, so they give the same result.
  */
 #include "apps/kestrel/ClientOptions.h"
 #include "launcher/update/JsonSyntax.h"
@@ -18,47 +21,103 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// A flag of the client's own. Each takes a value, which goes to the member named beside it.
+struct OwnFlag {
+    const char* name;
+    std::string ClientOptions::*target;
+};
+
+constexpr OwnFlag kOwnFlags[] = {
+    {"--settings", &ClientOptions::settingsFile},
+    {"--data", &ClientOptions::persistentData},
+    {"--packaged", &ClientOptions::packagedDir},
+    {"--frame-dump", &ClientOptions::frameDump},
+    {"--quit-on-log", &ClientOptions::quitOnLog},
+};
+
+// nullptr: the client has no such flag.
+const OwnFlag* FindOwnFlag(const std::string& name) {
+    for (const OwnFlag& own : kOwnFlags)
+        if (name == own.name)
+            return &own;
+    return nullptr;
+}
+
+struct SplitArg {
+    std::string flag;            // the argument up to its first '=', or all of it
+    const char* value = nullptr; // what follows that '=', possibly empty; nullptr: no '='
+};
+
+// Only the first '=' separates, so a value may hold more of them.
+SplitArg SplitAtEquals(const char* arg) {
+    SplitArg split;
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals) {
+        split.flag.assign(arg, equals);
+        split.value = equals + 1;
+    } else {
+        split.flag = arg;
+    }
+    return split;
+}
+
+// Hands a joined flag to TakeDisplayFlag as the two arguments it expects; result and error mean
+// what they mean there.
+bool TakeJoinedDisplayFlag(const SplitArg& arg, ClientOptions& o, std::string& error) {
+    const char* const pair[] = {arg.flag.c_str(), arg.value};
+    int at = 0;
+    if (!TakeDisplayFlag(2, pair, at, o, error))
+        return false;
+    // The index stays put when the flag reads no value; --headless=0 must not pass as --headless.
+    if (at == 0 && error.empty())
+        error = arg.flag + " takes no value";
+    return true;
+}
+
+} // namespace
+
 const char* ClientUsage() {
     return "usage: kestrel [--settings FILE] [--data DIR] [--packaged DIR] [--headless | --window]\n"
            "               [--frames N] [--fps F] [--screen WxH] [--screenshot FILE.png]\n"
-           "               [--frame-dump FILE.txt] [--quit-on-log TEXT]\n";
+           "               [--frame-dump FILE.txt] [--quit-on-log TEXT]\n"
+           "A value may also be joined to its flag: --frames=600, --settings=dev.json\n";
 }
 
 std::optional<ClientOptions> ParseClientOptions(int argc, const char* const* argv, std::string& error) {
     ClientOptions o;
     error.clear(); // what a display flag reports is told apart by it
     for (int i = 1; i < argc; ++i) {
+        const SplitArg arg = SplitAtEquals(argv[i]);
         // A true result covers a display flag with a bad value as well; a non-empty error is what
         // separates the two.
-        if (TakeDisplayFlag(argc, argv, i, o, error)) {
+        if (arg.value ? TakeJoinedDisplayFlag(arg, o, error) : TakeDisplayFlag(argc, argv, i, o, error)) {
             if (!error.empty())
                 return std::nullopt;
             continue;
         }
-        const std::string flag = argv[i];
-        // Keep this list in step with the chain that stores the value: a flag named only here
-        // would end up in quitOnLog.
-        if (flag != "--settings" && flag != "--data" && flag != "--packaged" && flag != "--frame-dump" &&
-            flag != "--quit-on-log") {
-            error = "unknown option " + flag;
+        const OwnFlag* own = FindOwnFlag(arg.flag);
+        if (!own) {
+            // The argument as it was typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = flag + " needs a value";
+        const char* value = arg.value;
+        if (!value) {
+            if (i + 1 >= argc) {
+                error = arg.flag + " needs a value";
+                return std::nullopt;
+            }
+            // Stepping i over the value keeps the loop from reading it as a flag.
+            value = argv[++i];
+        }
+        if (!*value) {
+            error = arg.flag + " needs a non-empty value";
             return std::nullopt;
         }
-        // Stepping i over the value keeps the loop from reading it as a flag. When a flag is
-        // repeated, the last value wins.
-        const char* value = argv[++i];
-        if (!*value) {
-            error = flag + " needs a non-empty value";
-            return std::nullopt;
-        }
-        (flag == "--settings"     ? o.settingsFile
-         : flag == "--data"       ? o.persistentData
-         : flag == "--packaged"   ? o.packagedDir
-         : flag == "--frame-dump" ? o.frameDump
-                                  : o.quitOnLog) = value;
+        // When a flag is repeated, the last value wins.
+        o.*(own->target) = value;
     }
     return o;
 }
